The fault tests check uploaded and burned files of up to 24 MB byte for byte, but when such a comparison fails, the report only says that a condition was false. It does not tell a missing or truncated file from one with damaged bytes, and the temporary directory is gone once the test ends.

A failed comparison of this test data should state both sizes, how many bytes differ and at which offsets, and show a few bytes from each side. The report must stay short, and what passes or fails must not change.

The fault tests make nine comparisons of binary data against what a client sent. Each one has the form EXPECT_TRUE(something == expected), or in the case of the partial upload, EXPECT_TRUE on the result of huge.compare being 0. When such a check fails, googletest prints the text of the expression, the actual value false and the expected value true. That is all the reader of a failed run gets.

This matters more here than in most tests, because the tests provoke faults on purpose: a killed tool, a full disk, a restart. The possible failures look quite different from one another. A file may be gone, may end too early, may have a hole of wrong bytes in the middle, or may hold entirely different content. The present checks report all of these with the same word, false. The files cannot be inspected afterwards either, since TempDir removes its directory when the fixture is destroyed.

The obvious alternative is EXPECT_EQ, which prints both operands. I reject it because of the sizes. The test of the killed tool uses 24000000 random bytes, and huge has 12000000. Printing two such strings, with unprintable bytes escaped, would bury the useful information under megabytes of output. The use of EXPECT_TRUE for this data is probably deliberate for that reason, so the short report has to be preserved.

Another option is to stream the sizes after each EXPECT_TRUE. This would separate a truncated file from a damaged one, but it would repeat the same expression nine times and still not say where the damage begins. The offset is often the best clue: a difference that starts at a multiple of a block size points at a lost write, while one at an odd position points elsewhere. So I want one comparison function that computes this and is used for all nine checks.

I make it a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. With that macro googletest passes the source text of both arguments along with their values, so the message can still name the file that was read, as the present output does. A plain function returning a bool would lose the details, and an AssertionResult inside EXPECT_TRUE would not know the texts of its arguments. EXPECT_PRED_FORMAT2 is also non-fatal, exactly like EXPECT_TRUE, so a test goes on after a failure as it does now.

The function first compares the two strings with ==, and returns success when they are equal. The verdict is therefore the same as today, and a passing run pays nothing extra for the full scan. Only after a mismatch does it walk over the common length, counting the differing bytes and remembering the first and the last offset. Even for 24000000 bytes that is a single linear pass, and it happens only in a run that has already failed.

When no byte in the common length differs, the strings can only be unequal because of their sizes. The message then says that the shorter one is the beginning of the longer one, and the first difference is placed at the end of the common part. Take big.bin, where data has 24000000 bytes, and suppose that only the first 16777216 were stored. The present check prints false. The new one prints a size of 16777216 bytes, expected 24000000, says that the shorter one is the beginning of the longer one, and shows "(end)" for the actual side at offset 16777216.

An empty actual string deserves a remark of its own. TempDir::read returns empty text for a missing file, so a size of 0 may mean an empty file or no file at all. The message says so, because otherwise a reader could conclude that the file exists. The excerpt must also cope with an offset at the end of the shorter string. hexBytes checks for that before it takes a substring, and returns "(end)" in that case.

For damaged content, a small example shows the format. Let the actual string be the bytes 61 62 00 64 and the expected string 61 62 63 64. Today the result is again false. With sameBytes the sizes are 4 and 4, the message reports that 1 of the first 4 bytes differ, at offsets 2 to 2, and the excerpts from offset 2 are "00 64" and "63 64". The excerpt is limited to 16 bytes per side, so the message remains a few lines long whatever the size of the file. I print hexadecimal because the data is random and would not be readable as text.

The partial upload needs some care, because it is a prefix check and not an equality check. I express it as partial compared with huge.substr(0, partial.size()). If partial is shorter than huge, this compares the same range as the present compare call. If partial were longer, substr would stop at the end of huge, the sizes would differ and the check would fail, as it does now. An empty partial file passes in both forms. The separate EXPECT_LT on the sizes stays as it is.

No new header is necessary. The only thing from the algorithm header is std::min, and support/JobSystemTest.h includes that header already. The hexadecimal digits come from a small constant string, so no formatted printing is involved. The conversion goes through unsigned char, because a negative char would otherwise produce a negative index into the digits.

The daemon is not involved in any of this, and neither is the order of the checks. What has to be confirmed is that all three tests still pass, and that the file compiles without new warnings under the project's settings. I see no need for a permanent test of the message itself. A temporary change of one expected byte, and of one expected length, is enough to look at both forms of the report.

@@ -85,6 +85,48 @@
     return true;
 }
 
+// At most 16 bytes from offset at in hexadecimal ("0a ff 00"), "(end)" behind the last.
+std::string hexBytes(const std::string& bytes, size_t at) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string hex;
+    for (char c : bytes.substr(at, 16)) {
+        unsigned char byte = (unsigned char)c;
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Compares binary contents, for EXPECT_PRED_FORMAT2. A failure tells the sizes
+// and where the bytes differ; EXPECT_EQ would print megabytes of them.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Without a differing byte the contents part where the shorter one ends.
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        differing++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same as " << expectedText;
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty()) failure << " (a missing file reads as empty, too)";
+    if (differing == 0)
+        failure << "\n  the shorter one is the beginning of the longer one";
+    else
+        failure << "\n  " << differing << " of the first " << common
+                << " bytes differ, at offsets " << first << " to " << last;
+    failure << "\n  actual from offset " << first << ": " << hexBytes(actual, first);
+    failure << "\n  expected from offset " << first << ": " << hexBytes(expected, first);
+    return failure;
+}
+
 class FaultSystemTest : public JobSystemTest {
   protected:
     void SetUp() override {
@@ -156,7 +198,7 @@
         EXPECT_EQ(c->untilFinal().back(), "ERR unknown cdrecord error");
         EXPECT_TRUE(waitFor([&] { return freeWriters() == 1; }));
     }
-    EXPECT_TRUE(server.root.read("spool/alice-killed/track001/big.bin") == data);
+    EXPECT_PRED_FORMAT2(sameBytes, server.root.read("spool/alice-killed/track001/big.bin"), data);
     auto c = std::make_unique<ProtocolClient>(server);
     ASSERT_EQ(c->command("setProtocol 5"), "OK ");
     ASSERT_EQ(c->command("login alice secret"), "OK LOGIN completed");
@@ -165,7 +207,7 @@
     ASSERT_EQ(c->command("setJoliet"), "OK ");
     ASSERT_EQ(c->command("setRockRidge"), "OK ");
     EXPECT_EQ(c->command("burnSession"), "OK cdrecord success");
-    EXPECT_TRUE(isoinfo(disc(1), "/big.bin") == data);
+    EXPECT_PRED_FORMAT2(sameBytes, isoinfo(disc(1), "/big.bin"), data);
     std::string sessions = server.root.read("log/sessions");
     EXPECT_EQ(std::count(sessions.begin(), sessions.end(), '\n'), 2) << sessions;
 }
@@ -193,16 +235,17 @@
     // The cache gave up the inactive session before the disk ran out.
     EXPECT_FALSE(std::filesystem::exists(server.root / "spool/bob-old"));
     const std::string track = "spool/alice-full/track001/";
-    EXPECT_TRUE(server.root.read(track + "first.bin") == first);
+    EXPECT_PRED_FORMAT2(sameBytes, server.root.read(track + "first.bin"), first);
     std::string partial = server.root.read(track + "huge.bin");
     EXPECT_LT(partial.size(), huge.size());
-    EXPECT_TRUE(huge.compare(0, partial.size(), partial) == 0);
+    // What reached the disk is the beginning of the upload.
+    EXPECT_PRED_FORMAT2(sameBytes, partial, huge.substr(0, partial.size()));
 
     // The client sends the file again, smaller: it replaces the partial one.
     EXPECT_EQ(putFile(*c, "huge.bin", later), "OK file stored");
     ASSERT_EQ(c->command("closeSession"), "OK ");
-    EXPECT_TRUE(server.root.read(track + "huge.bin") == later);
-    EXPECT_TRUE(server.root.read(track + "first.bin") == first);
+    EXPECT_PRED_FORMAT2(sameBytes, server.root.read(track + "huge.bin"), later);
+    EXPECT_PRED_FORMAT2(sameBytes, server.root.read(track + "first.bin"), first);
     // Counters are running totals: the partial file stays counted, and its
     // failed write whole, at most one chunk more than reached the disk.
     std::string info = server.root.read("spool/alice-full/ORVserver.info");
@@ -367,8 +410,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(server.root / "spool"))
         if (entry.path().filename() == "guest.bin") guestFile = entry.path();
     ASSERT_FALSE(guestFile.empty());
-    EXPECT_TRUE(server.root.read(guestFile.substr(server.root.path().size() + 1)) == anonymous);
-    EXPECT_TRUE(server.root.read("spool/alice-kept/track001/tree/a.bin") == a);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        server.root.read(guestFile.substr(server.root.path().size() + 1)),
+                        anonymous);
+    EXPECT_PRED_FORMAT2(sameBytes, server.root.read("spool/alice-kept/track001/tree/a.bin"), a);
 
     ProtocolClient again(server);
     ASSERT_EQ(again.command("setProtocol 5"), "OK ");
@@ -384,7 +429,7 @@
     ASSERT_EQ(again.command("setJoliet"), "OK ");
     ASSERT_EQ(again.command("setRockRidge"), "OK ");
     EXPECT_EQ(again.command("burnSession"), "OK cdrecord success");
-    EXPECT_TRUE(isoinfo(disc(1), "/tree/a.bin") == a);
+    EXPECT_PRED_FORMAT2(sameBytes, isoinfo(disc(1), "/tree/a.bin"), a);
     EXPECT_EQ(isoinfo(disc(1), "/tree/b.txt"), b);
 }
 
